The filled-window benchmark sometimes finds the window already filled when its watch begins, so that run's time is only an upper bound. The report still treats such times as exact. An inflated one-note median makes the 50,000-to-1 ratio too small, and the goal can look met when it is not. The remark about these runs also counts the uncounted warm-up round. The remark should cover only the measured runs. The medians and the ratio should show the range the true value lies in, and the goal should be called undecided when that range straddles it.

The watch script handles two situations. Normally the window is not yet filled when the script arrives, and a requestAnimationFrame loop records the first frame in which `filled()` holds. If `filled()` already holds on arrival, the script records the current time and sets `before: true`. That current time is not when the window was filled. It is only when the benchmark first looked, so it is an upper bound.

`launch_once` turns both situations into the same plain double. The only trace of the difference is the counter `filled_before_watch`, which the report uses for a remark after the median. The median and the ratio are computed from `filled_ms` as if every value were exact, and the comparison with 1.2 prints either nothing or MISSED.

The direction of the error matters. The one-note workspace probably fills fastest, so it is the most likely to be filled before the watch begins, and its median is the denominator. An inflated denominator makes the ratio smaller, so the benchmark can report the goal as met when it is not. An inflated numerator does the opposite and can print MISSED without cause.

There is a second, smaller mistake in the counter. `launch_once` increments it on every run filled before the watch, including in round 0, while the loop only keeps a time when `round > 0`. If the warm-up run is the only one filled before the watch, the report says that 1 run is an upper bound, although no such run is in the median it stands beside.

Dropping the affected runs is tempting, but it biases the result. The runs that fill before the watch are the fast ones, so leaving them out pushes the median up, and a workspace could end with no runs at all. Installing the watch earlier would be the ideal cure, but the script can only be executed once the `WebDriverSession` exists, and by then the page may already be filled. I therefore keep every run and carry what is actually known about it.

What is known is a range. The window cannot have been filled before its page began, and `performance.timeOrigin` gives that moment on the same clock the script already uses. So a run found filled has `from` at the time origin and `at` at the moment of the look. A run caught by the frame loop has `from` and `at` equal. In C++ this becomes `FilledTime` with `earliest_ms` and `latest_ms`, both measured from the launcher's stamp, and `is_range()` tells the two kinds apart. The separate flag is no longer needed.

For the median I take the median of the earliest times and the median of the latest times. Each true time lies between its two ends, and a median never falls when its inputs rise, so the true median lies between those two medians. This also holds for an even number of rounds, where `median` averages the middle two values. The ratio is smallest with the large workspace's earliest median over the small one's latest, and largest with the ends swapped.

Suppose the one-note workspace has exact runs of 400, 410 and 420 ms and two early runs known only to lie in 250 to 430 and 260 to 440 ms, while the 50,000-note median is exactly 500 ms. The present lines take the median of 400, 410, 420, 430 and 440, which is 420, and print a ratio of 1.190 with no mark, so the goal looks met. With ranges, the earliest values 250, 260, 400, 410 and 420 have the median 400. The ratio then runs from 1.190 to 1.250, which straddles 1.2, and the report says UNDECIDED.

The verdict has three outcomes. If the highest ratio is at most 1.2, the goal is met whatever the true times were, and nothing is appended. If the lowest ratio is above 1.2, the goal is missed for certain, and MISSED is right even with ranges. Only when 1.2 lies inside the range does the word UNDECIDED appear. When every counted run is exact, both ratios come from the same two numbers, so the single-value line and its verdict print as they do today.

The counter disappears from `Workspace`. The report counts the ranges among the stored runs instead, and since the loop stores a run only after round 0, the warm-up run cannot enter the count. If only the warm-up run was filled early, the present report prints its remark with 1 run, and the new one prints no remark. `launch_once` then no longer modifies the workspace and can take it by const reference. The per-round line on standard error also gains "at most" for a range, because there too the bare figure reads as a measurement.

One limit remains. The time origin is a loose lower bound, so several early runs can give a wide range and an undecided verdict. I prefer that to a confident wrong one, and more rounds can help when the early runs are rare. A median may also be exact although some of its runs are ranges, when those runs fall below the middle at both ends. The remark then shows the same figure twice, which is still true.

The helpers sit in the anonymous namespace of a benchmark, so a unit test would have to go through a real window. What a check should pin down is the arithmetic: identical output for runs that are all exact, a range whose ends enclose the true median, and the three verdicts for ranges below, across and above 1.2. It should also confirm that an early warm-up run leaves the remark out. The signature of `run_filled_window_bench` stays as it is, so the startup benchmark that calls it is unaffected.

@@ -35,14 +35,24 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// When a window was filled, in milliseconds from the process start. A window
+// that was filled before the watch began is only known to have been filled
+// between the two times; otherwise they are the same.
+struct FilledTime {
+  double earliest_ms = 0;
+  double latest_ms = 0;
+
+  bool is_range() const { return earliest_ms < latest_ms; }
+};
+
 struct Workspace {
   int notes = 0;
   fs::path home;
   // The note the editor's tab restores, and its first line as the editor shows it.
   std::string restored_id;
   std::string restored_line;
-  std::vector<double> filled_ms;
-  int filled_before_watch = 0;
+  // The counted runs, without the warm-up round.
+  std::vector<FilledTime> runs;
 };
 
 // The folders of a user's notes: 12 top-level folders of 5 folders of 4 each
@@ -139,17 +149,19 @@
 }
 
 // Watches, from every frame on, for the restored tab's text and a note row in
-// the sidebar; keeps the time of the first frame that has both.
+// the sidebar; keeps the time of the first frame that has both. A window that
+// has both already was filled at some time from the page's start until now.
 constexpr const char* kWatchFilled =
     "if (window.__qvFilled) return;"
     "const key = 'note:' + arguments[0], line = arguments[1];"
     "const filled = () => document.querySelector('.editor-tab[data-active=\"true\"]')?.dataset.tabKey === key &&"
     "  document.querySelector('.cm-line')?.textContent === line &&"
     "  !!document.querySelector('.notes-tree [data-row-id^=\"note:\"]');"
-    "window.__qvFilled = { at: null, before: false };"
-    "if (filled()) { window.__qvFilled = { at: performance.timeOrigin + performance.now(), before: true }; return; }"
-    "const check = (frame) => { if (filled()) window.__qvFilled.at = performance.timeOrigin + frame;"
-    "  else requestAnimationFrame(check); };"
+    "window.__qvFilled = { from: null, at: null };"
+    "if (filled()) { const from = performance.timeOrigin;"
+    "  window.__qvFilled = { from, at: from + performance.now() }; return; }"
+    "const check = (frame) => { if (filled()) { const at = performance.timeOrigin + frame;"
+    "  window.__qvFilled = { from: at, at }; } else requestAnimationFrame(check); };"
     "requestAnimationFrame(check);";
 
 constexpr const char* kFilledAt =
@@ -163,13 +175,13 @@
   return launcher;
 }
 
-// Process start to the filled window, in milliseconds.
-double launch_once(const std::string& display, const fs::path& launcher, Workspace& workspace, const fs::path& dir,
-                   int run, bool settle) {
+// Process start to the filled window.
+FilledTime launch_once(const std::string& display, const fs::path& launcher, const Workspace& workspace,
+                       const fs::path& dir, int run, bool settle) {
   const fs::path run_dir = dir / fmt::format("filled-run-{}", run);
   fs::create_directories(run_dir);
   const fs::path stamp = run_dir / "stamp";
-  double filled_ms = 0;
+  FilledTime filled_time;
   {
     WebDriverSession session({display, launcher, workspace.home, run_dir, {{"QV_STARTUP_STAMP", stamp.string()}}});
     session.execute(kWatchFilled, json::array({workspace.restored_id, workspace.restored_line}));
@@ -184,7 +196,6 @@
           fmt::format("{} notes: the window did not show the restored tab and the sidebar rows; it shows {}",
                       workspace.notes, shown.dump()));
     }
-    if (filled["before"].get<bool>()) ++workspace.filled_before_watch;
     // A workspace opened before has its start-up state file, and a start
     // compares against it instead of reading every note: the uncounted
     // round keeps the window open until the first start has written it.
@@ -203,10 +214,23 @@
     long long started_ns = 0;
     std::ifstream(stamp) >> pid >> started_ns;
     if (pid <= 0) throw std::runtime_error("the launcher wrote no stamp");
-    filled_ms = filled["at"].get<double>() - static_cast<double>(started_ns) / 1e6;
+    const double started_ms = static_cast<double>(started_ns) / 1e6;
+    filled_time = {filled["from"].get<double>() - started_ms, filled["at"].get<double>() - started_ms};
   }
   fs::remove_all(run_dir);
-  return filled_ms;
+  return filled_time;
+}
+
+// The median of the earliest and the median of the latest times: the median
+// of the true times lies between the two.
+FilledTime median_time(const std::vector<FilledTime>& runs) {
+  std::vector<double> earliest;
+  std::vector<double> latest;
+  for (const auto& run : runs) {
+    earliest.push_back(run.earliest_ms);
+    latest.push_back(run.latest_ms);
+  }
+  return {median(earliest), median(latest)};
 }
 
 }  // namespace
@@ -244,22 +268,35 @@
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t k = 0; k < workspaces.size(); ++k) {
       auto& workspace = workspaces[(k + static_cast<std::size_t>(round)) % workspaces.size()];
-      const double ms = launch_once(display.name(), launcher, workspace, dir, run++, round == 0);
-      std::fprintf(stderr, "round %d, %d notes: filled window %.1f ms\n", round, workspace.notes, ms);
-      if (round > 0) workspace.filled_ms.push_back(ms);
+      const FilledTime filled = launch_once(display.name(), launcher, workspace, dir, run++, round == 0);
+      std::fprintf(stderr, "round %d, %d notes: filled window %s%.1f ms\n", round, workspace.notes,
+                   filled.is_range() ? "at most " : "", filled.latest_ms);
+      if (round > 0) workspace.runs.push_back(filled);
     }
   }
   std::printf("launch to a filled window, medians of %d alternating rounds under Xvfb:\n", rounds);
   for (const auto& workspace : workspaces) {
-    std::printf("  %6d notes   filled window %7.1f ms%s\n", workspace.notes, median(workspace.filled_ms),
-                workspace.filled_before_watch > 0
-                    ? fmt::format("   ({} runs filled before the watch began: their time is an upper bound)",
-                                  workspace.filled_before_watch)
-                          .c_str()
-                    : "");
-  }
-  const double ratio = median(workspaces.back().filled_ms) / median(workspaces.front().filled_ms);
-  std::printf("filled window, 50,000 notes / 1 note: %.3fx (goal <= 1.20x)%s\n", ratio, ratio <= 1.2 ? "" : "  MISSED");
+    const FilledTime middle = median_time(workspace.runs);
+    const auto ranges = std::count_if(workspace.runs.begin(), workspace.runs.end(),
+                                      [](const FilledTime& filled) { return filled.is_range(); });
+    std::printf("  %6d notes   filled window %7.1f ms%s\n", workspace.notes, middle.latest_ms,
+                ranges > 0 ? fmt::format("   ({} runs filled before the watch began: the median is from {:.1f} to {:.1f} ms)",
+                                         ranges, middle.earliest_ms, middle.latest_ms)
+                                 .c_str()
+                           : "");
+  }
+  // Medians known only as ranges give a range of ratios; the goal is decided
+  // when the whole range lies on one side of it.
+  const FilledTime largest = median_time(workspaces.back().runs);
+  const FilledTime smallest = median_time(workspaces.front().runs);
+  const double lowest = largest.earliest_ms / smallest.latest_ms;
+  const double highest = largest.latest_ms / smallest.earliest_ms;
+  const char* verdict = highest <= 1.2 ? "" : lowest > 1.2 ? "  MISSED" : "  UNDECIDED";
+  if (lowest < highest) {
+    std::printf("filled window, 50,000 notes / 1 note: %.3fx to %.3fx (goal <= 1.20x)%s\n", lowest, highest, verdict);
+  } else {
+    std::printf("filled window, 50,000 notes / 1 note: %.3fx (goal <= 1.20x)%s\n", highest, verdict);
+  }
 }
 
 }  // namespace qv::bench
